The frame code spells out the wire format's byte order by hand in three places: when the length field is written, when it is read back, and when a number reply is decoded. It also works out where the checksum sits with one sum when building a frame and a different one when checking a reply. A reader has to prove that these agree, and a slip in one would break the link quietly. Please have the byte order and the checksum position each stated once and used throughout. Frames, results and decoded values must stay exactly as they are.

The wire format has two rules that this code applies repeatedly without naming them. One is that multi-byte values are little-endian. The other is that the checksum is the last byte of the frame. Both are applied correctly today, so this is not a bug fix. The trouble is that each use is written in its own way, and agreement between them has to be worked out by hand.

Byte order appears in three forms. `BuildFrame` stores `lengthField & 0xFF` in `frame[2]` and `(lengthField >> 8) & 0xFF` in `frame[3]`. `FrameLengthField` reverses that with `head[2] + 256 * head[3]`, so a shift on one side is matched by a multiplication on the other. The number branch of `DecodeReply` then assembles four bytes with casts and shifts of 8, 16 and 24. The last form is the easiest to get wrong, because a mistyped shift still compiles and only produces a wrong number.

The checksum position has two forms. `BuildFrame` puts it at `FRAME_DATA_OFFSET + dataLength`, while `CheckReply` looks for it at `lengthField + 3`. They match because `lengthField` is `dataLength + FRAME_LENGTH_MIN`, and `FRAME_DATA_OFFSET` is 7 while `FRAME_LENGTH_MIN` is 4. The bare 3 in `CheckReply` is therefore the difference of two constants, and only a comment explains it. Each expression is also written twice in its function, once as the index and once as the byte count for `FrameChecksum`.

I will add small helpers in an unnamed namespace above the existing functions: `WriteLittleEndian` and `ReadLittleEndian` for a given number of bytes, `ReadSingle` on top of the reader, and `ChecksumOffset`, which takes the length field. The length field is the right argument for the last one because both sides have it: `BuildFrame` has just computed it and `CheckReply` receives it. The result is `FRAME_HEAD_SIZE + lengthField - 1`, which says directly that the frame is four head bytes plus `lengthField` bytes and that the checksum is the last of them.

A frame with 5 data bytes shows that the positions do not move. Its length field is 9. The present `BuildFrame` writes the checksum at 7 + 5 = 12, and the present `CheckReply` reads it at 9 + 3 = 12. With the helper both use 4 + 9 - 1 = 12, and `FrameChecksum` still sums the 12 bytes before it. With no data the length field is 4, so the offset is 7 on both sides and `BuildFrame` still returns 8.

The byte order works out the same way. A length of 265 is stored today as the bytes 9 and 1 and read back as 9 + 256 * 1. The writer stores the low byte first and shifts the value right by 8, which gives 9 and then 1, and the reader starts at the last byte and computes (1 << 8) | 9, again 265. For a number reply with data bytes 00 00 80 3F, the shifts give 0x3F800000, which is 1.0. The loop goes through 0x3F, 0x3F80 and 0x3F8000 to the same 0x3F800000.

Copying the four data bytes straight into a `float` with `memcpy` would be shorter, but it would tie the result to the host's byte order, which the present code avoids. I keep the step through `std::uint32_t` and the `memcpy` of the bits, so there is still no aliasing problem. Declaring the helpers in the header would also work, but they are details of this implementation, and internal linkage leaves the interface alone. I leave the single-byte fields such as `frame[5]` and `frame[6]` as plain indices, since they involve neither rule.

A few details need care. `ReadLittleEndian` accumulates in an unsigned 32-bit value, so shifting a high top byte into place is well defined, and its comment limits it to 4 bytes. `FrameLengthField` returns `int`, so the result needs a cast, which is safe because two bytes give at most 65535. In `CheckReply` the offset must be computed after the test against `FRAME_LENGTH_MIN`, so that a too short length field is still rejected before any byte of the frame is read. The comment about byte 12 moves to `ChecksumOffset`, where it now applies to both users.

No caller has to change, because the signatures and results stay as they are. The instrument simulator does its own check at `bytes[frameLength - 1]`, which is the same last-byte rule, so it keeps agreeing with the frames built here. Tests should pin the exact bytes rather than only a round trip, since a writer and reader that were both reversed would still agree with each other. Good cases are a length of 265 stored as 9 then 1, a checksum at index 12 for 5 data bytes and at index 7 for none, and the data bytes 00 00 80 3F decoding to 1.0.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 #include "link/result.h"
+
+namespace {
+
+// Multi-byte values on the wire are little-endian: 265 travels as the bytes 9 and 1.
+void WriteLittleEndian(unsigned char* bytes, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The inverse of WriteLittleEndian, for at most 4 bytes.
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads a single-precision number; memcpy moves the bits into a float without aliasing.
+float ReadSingle(const unsigned char* bytes) {
+    const std::uint32_t bits = ReadLittleEndian(bytes, 4);
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    return single;
+}
+
+// A frame is lengthField + 4 bytes and its checksum is the last of them: byte 12 for a length
+// field of 9.
+int ChecksumOffset(int lengthField) {
+    return FRAME_HEAD_SIZE + lengthField - 1;
+}
+
+}  // namespace
 
 unsigned char FrameChecksum(const unsigned char* bytes, int count) {
     unsigned sum = 0;
@@ -26,29 +59,28 @@
     const int lengthField = dataLength + FRAME_LENGTH_MIN;
     frame[0] = 0;
     frame[1] = static_cast<unsigned char>(address);
-    frame[2] = static_cast<unsigned char>(lengthField & 0xFF);
-    frame[3] = static_cast<unsigned char>((lengthField >> 8) & 0xFF);
+    WriteLittleEndian(frame + 2, 2, static_cast<std::uint32_t>(lengthField));
     frame[4] = static_cast<unsigned char>(operation);
     frame[5] = static_cast<unsigned char>(z);
     frame[6] = static_cast<unsigned char>(r);
     if (dataLength > 0) std::memcpy(frame + FRAME_DATA_OFFSET, data, static_cast<size_t>(dataLength));
     // The checksum byte follows the data and covers every byte before it.
-    frame[FRAME_DATA_OFFSET + dataLength] = FrameChecksum(frame, FRAME_DATA_OFFSET + dataLength);
+    const int checksumAt = ChecksumOffset(lengthField);
+    frame[checksumAt] = FrameChecksum(frame, checksumAt);
     return dataLength + FRAME_OVERHEAD;
 }
 
 int FrameLengthField(const unsigned char* head) {
     // The field is little-endian: head[2] = 9 and head[3] = 1 give 265.
-    return head[2] + 256 * head[3];
+    return static_cast<int>(ReadLittleEndian(head + 2, 2));
 }
 
 int CheckReply(const unsigned char* frame, int lengthField, int address, int z, int r) {
     // A length field below 4 leaves no room for operation, Z and R: the fixed fields
     // would be read past the frame's own checksum.
     if (lengthField < FRAME_LENGTH_MIN) return RESULT_BAD_FRAME;
-    // A frame is lengthField + 4 bytes, so its checksum sits at lengthField + 3: byte 12 for a
-    // length field of 9.
-    if (FrameChecksum(frame, lengthField + 3) != frame[lengthField + 3]) return RESULT_BAD_FRAME;
+    const int checksumAt = ChecksumOffset(lengthField);
+    if (FrameChecksum(frame, checksumAt) != frame[checksumAt]) return RESULT_BAD_FRAME;
     // Only the low bytes are compared, because BuildFrame stored only the low byte of each.
     if (frame[0] != 0 || frame[1] != (address & 0xFF) || frame[5] != (z & 0xFF) || frame[6] != (r & 0xFF))
         return RESULT_BAD_FRAME;
@@ -73,14 +105,7 @@
         reading.text[count] = '\0';
         reading.textReady = 1;
     } else if (z >= 0x10 && r != 0 && lengthField == FRAME_NUMBER_LENGTH) {
-        const unsigned char* d = frame + FRAME_DATA_OFFSET;
-        // The bytes are read little-endian, and memcpy moves the bits into a float without
-        // aliasing.
-        const std::uint32_t bits = static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
-                                   static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
-        float single;
-        std::memcpy(&single, &bits, sizeof single);
-        reading.value = static_cast<double>(single);
+        reading.value = static_cast<double>(ReadSingle(frame + FRAME_DATA_OFFSET));
         reading.valueReady = 1;
     }
 }
